On a PC set to dark app mode, the page already follows Windows' setting live, but the window around it does not. Its title bar stays light, its background is the light system window colour, and the web view shows the engine's own default colour until the first page starts to arrive. We want the title bar, the window background and that waiting area to be dark when Windows' app mode is dark. The title bar and background should also follow a change of the setting while the program runs. Light mode and high contrast should look as they do today.

The web view's profile gets COREWEBVIEW2_PREFERRED_COLOR_SCHEME_AUTO, so the page and the engine's own parts follow the light or dark app mode of Windows live. The window does nothing similar. Its class brush is fixed at COLOR_WINDOW + 1 when the class is registered, and make_window gives the new window its icons and drop handling but says nothing about its colours. A desktop program has to ask for a dark title bar itself, because Windows does not give one unasked.

Three surfaces are therefore wrong in dark mode. The first is the title bar. The second is the window's background, which shows whenever no web view covers the client area, for example while a lost web view is being made anew. The third is the web view before its first page: the engine fills it with its default background, which is normally white. On a slow connection that third surface is probably the one people notice most.

For the mode itself I read AppsUseLightTheme under the Personalize key of the current user. A value of 0 means dark, and a missing value means light, which is also the right answer on older systems and on Wine. High contrast comes first: when it is on, the user has chosen the colours, so I treat the window as light and leave the system brush and the system's frame alone.

The title bar goes dark through DwmSetWindowAttribute. I look that function up at run time, for the reason the file already gives for GetDpiForWindow: the program must still start where the function is missing. This makes a third lookup with the same double cast, so a small system_function template now serves dpi_of, frame_for_client and the new code. The two scaling lookups still ask user32.dll for the same names and still fall back the same way when they get null.

The attribute that Windows documents for this is number 20, and earlier Windows 10 builds take 19. I try 20 first and then 19, and stop at the first success. If both fail, the title bar stays as it is today and the window is still made, because a colour is no reason to refuse a window.

For the background I change the class brush with SetClassLongPtrW instead of handling WM_ERASEBKGND. Every window of the class wants the same colour, since the mode belongs to the user and not to one window, so the class is the natural place to keep it. The dark brush is created once and lives as long as the process. The light value comes from one helper, which register_class uses as well, so both places agree on what light means.

The window also has to remember which mode it shows. I cannot add a member without touching the header, and the class brush cannot answer for a single window: when two windows exist, the first to handle a change alters the brush for both, and the second would wrongly conclude that it is up to date. A window property settles this per window. Properties should be removed before the window goes, so I do that at WM_NCDESTROY and also in the destructor. The destructor needs its own removal because it clears GWLP_USERDATA before DestroyWindow, after which messages no longer reach on_message.

Live changes arrive as WM_SETTINGCHANGE, either with the string "ImmersiveColorSet" in lparam or, for contrast, with SPI_SETHIGHCONTRAST in wparam. lparam may be null, so I test it before reading it as a string. Windows can send the first message several times for one change, and also when only the accent colour changes. The property lets the window repaint only when its mode really differs. The case ends in break, so DefWindowProcW still sees the message.

Setting the attribute does not always redraw a visible title bar on Windows 10. I therefore pass WM_NCACTIVATE to DefWindowProcW twice, first with the opposite state and then with the real one, and then invalidate the client area and the frame with RedrawWindow. At creation none of this is needed, since the window is not shown yet.

The web view's waiting colour needs more care. Simply setting DefaultBackgroundColor to dark would break pages: the engine paints that colour under any page that sets no background of its own, so black default text would land on near-black. Instead I read the usual colour, register for ContentLoading, and only then set the dark one. When the first page starts to arrive, the handler puts the usual colour back. Because the registration comes first, a failed registration leaves the usual colour untouched. The handler runs for later loads too, but there it only sets the same value again.

None of these waiting steps goes through failed. The settings around them carry the window's promises, and a window that lacks one is not made, whereas a plain waiting area breaks no promise. The colour scheme on the profile does keep its place among the failures, with the same messages. I only move it next to the other colour code, so that what follows the system's mode sits together.

Take AppsUseLightTheme at 0 with high contrast off. Under the present lines the class brush stays COLOR_WINDOW + 1 and the title bar is light. Under the new lines the property is set, the brush is RGB(32, 32, 32), and the web view waits on opaque 32, 32, 32 until content loads. Now take a running window and a change of the value from 1 to 0 that Windows announces three times. Today all three messages go to the default procedure and nothing changes. Afterwards the first one turns the window dark and repaints it, and the other two find the property already matching and repaint nothing.

Two limits are deliberate. If the mode changes while the first page is still awaited, the waiting area keeps the colour it started with until that page arrives, which is brief and harmless. The menu bar is still drawn by Windows in its own colours. Darkening it would mean drawing its items by hand and taking over their keyboard and accessibility behaviour, which is too much risk for a colour.

A test should pin down that a window made with the value at 0 has the dark class brush, and that one made with the value missing or at 1 keeps COLOR_WINDOW + 1. Sending WM_SETTINGCHANGE with "ImmersiveColorSet" after changing the value should switch the brush, while a null lparam with an unrelated wparam should change nothing. For the waiting colour, a fake controller should see the dark value once and the value it first reported after ContentLoading. It also still has to be checked how existing fakes answer get_DefaultBackgroundColor, although any failure there just skips the step.

@@ -36,12 +36,31 @@
 constexpr char web_view_not_created[] = "Не удалось создать веб-представление.";
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
 
+// The window's own background while Windows' app mode is dark, also shown by
+// the web view until its first page arrives.
+constexpr COLORREF dark_background = RGB(32, 32, 32);
+// Where Windows keeps the user's choice of light or dark programs.
+constexpr wchar_t personalize_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t apps_use_light_value[] = L"AppsUseLightTheme";
+// The window property that is there while the window shows dark colours.
+constexpr wchar_t dark_property[] = L"VelmoraDarkColors";
+// The attribute that makes a title bar dark: its number since Windows 10
+// 2004, then the one of the builds before.
+constexpr DWORD dark_title_bar_attributes[] = {20, 19};
+
+// A function of a system library, null where the library or the function is
+// missing.
+template <class Fn>
+Fn system_function(HMODULE library, const char* name) noexcept {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // Per-monitor scaling functions of Windows 10 1607 and later, looked up so
 // that the program still starts where they are missing (and Wine).
 UINT dpi_of(HWND hwnd) noexcept {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const auto get = reinterpret_cast<GetDpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto get = system_function<GetDpiForWindowFn>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
   if (get != nullptr) {
     if (const UINT dpi = get(hwnd); dpi != 0) return dpi;
   }
@@ -54,8 +73,7 @@
 RECT frame_for_client(int width, int height, UINT dpi) noexcept {
   RECT rect{0, 0, width, height};
   using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  static const auto adjust = reinterpret_cast<AdjustFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  static const auto adjust = system_function<AdjustFn>(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
   if (adjust == nullptr || !adjust(&rect, window_style, TRUE, 0, dpi)) AdjustWindowRectEx(&rect, window_style, TRUE, 0);
   return rect;
 }
@@ -70,6 +88,111 @@
                     info.rcWork.bottom - info.rcWork.top};
 }
 
+// The background of a light window: the system's window colour, which also
+// follows a high contrast theme.
+HBRUSH light_background() noexcept { return reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1); }
+
+bool high_contrast_on() noexcept {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the user wants programs dark. Systems that do not know the choice
+// (older ones, Wine) are light; under high contrast the colours are the
+// theme's, and the window leaves them to the system.
+bool system_is_dark() noexcept {
+  if (high_contrast_on()) return false;
+  DWORD light = 1;
+  DWORD size = sizeof light;
+  const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, personalize_key, apps_use_light_value, RRF_RT_REG_DWORD,
+                                    nullptr, &light, &size);
+  return read == ERROR_SUCCESS && light == 0;
+}
+
+// Makes the title bar dark or light; where the system cannot, it stays as
+// the system draws it.
+void set_title_bar(HWND hwnd, bool dark) noexcept {
+  using SetAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+  static const auto set = system_function<SetAttributeFn>(
+      LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "DwmSetWindowAttribute");
+  if (set == nullptr) return;
+  const BOOL value = dark ? TRUE : FALSE;
+  for (const DWORD attribute : dark_title_bar_attributes) {
+    if (SUCCEEDED(set(hwnd, attribute, &value, sizeof value))) return;
+  }
+}
+
+// The background is the window class's: the mode is the user's, so every
+// window of the program has the same. The dark brush lives as long as the
+// process.
+void set_background(HWND hwnd, bool dark) noexcept {
+  static const HBRUSH dark_brush = CreateSolidBrush(dark_background);
+  const HBRUSH brush = dark && dark_brush != nullptr ? dark_brush : light_background();
+  SetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
+}
+
+bool shows_dark(HWND hwnd) noexcept { return GetPropW(hwnd, dark_property) != nullptr; }
+
+// A window's properties are to be removed before it is gone.
+void forget_colors(HWND hwnd) noexcept { RemovePropW(hwnd, dark_property); }
+
+// Gives the window the colours of the system's mode. Returns whether they
+// changed, so that a window on the screen is to be painted anew.
+bool follow_system_colors(HWND hwnd) noexcept {
+  const bool dark = system_is_dark();
+  set_background(hwnd, dark);
+  if (dark == shows_dark(hwnd)) return false;
+  if (dark) {
+    SetPropW(hwnd, dark_property, reinterpret_cast<HANDLE>(LONG_PTR{1}));
+  } else {
+    forget_colors(hwnd);
+  }
+  set_title_bar(hwnd, dark);
+  return true;
+}
+
+// Paints the frame and the background anew. Windows 10 draws a title bar in
+// its new colours only once its active state changes: it is told the other
+// state, then the true one.
+void repaint_colors(HWND hwnd) noexcept {
+  const bool active = GetForegroundWindow() == hwnd;
+  DefWindowProcW(hwnd, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  DefWindowProcW(hwnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Whether a WM_SETTINGCHANGE may be about the colours: the light or dark
+// mode (sent for the accent colour too) or high contrast.
+bool may_change_colors(WPARAM wparam, LPARAM lparam) noexcept {
+  if (wparam == SPI_SETHIGHCONTRAST) return true;
+  return lparam != 0 && std::wstring_view(reinterpret_cast<const wchar_t*>(lparam)) == L"ImmersiveColorSet";
+}
+
+// An opaque colour as the engine takes it.
+COREWEBVIEW2_COLOR engine_color(COLORREF color) noexcept {
+  return COREWEBVIEW2_COLOR{255, GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// The page's prefers-color-scheme and the engine's own parts (scroll bars,
+// form controls, dialogs) follow Windows' light or dark app mode, live:
+// Auto is the engine's default, said here so that nothing left in the
+// profile changes it.
+void let_page_follow_system_colors(ICoreWebView2_27& webview, FirstFailure& failed) {
+  ComPtr<ICoreWebView2Profile> profile;
+  if (HRESULT hr = webview.get_Profile(profile.put()); FAILED(hr) || !profile) {
+    failed(FAILED(hr) ? hr : E_POINTER, "could not read the web view's profile",
+           "Не удалось прочитать профиль веб-представления.");
+    return;
+  }
+  failed(profile->put_PreferredColorScheme(COREWEBVIEW2_PREFERRED_COLOR_SCHEME_AUTO),
+         "could not leave the colour scheme to the system", "Не удалось настроить цветовую схему страницы.");
+}
+
+using ContentLoadingHandler = Callback<ICoreWebView2ContentLoadingEventHandler,
+                                       IID_ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*,
+                                       ICoreWebView2ContentLoadingEventArgs*>;
 using AcceleratorKeyHandler = Callback<ICoreWebView2AcceleratorKeyPressedEventHandler,
                                        IID_ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2Controller*,
                                        ICoreWebView2AcceleratorKeyPressedEventArgs*>;
@@ -85,7 +208,8 @@
   wc.lpfnWndProc = &WebviewWindow::window_proc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  // Each window sets the brush of the system's mode before it shows.
+  wc.hbrBackground = light_background();
   wc.lpszClassName = window_class;
   if (RegisterClassExW(&wc) == 0) {
     return std::unexpected(error_from("could not register the window class", HRESULT_FROM_WIN32(GetLastError()),
@@ -135,6 +259,8 @@
   if (controller_) controller_->Close();
   registered_ = false;
   if (hwnd_ != nullptr) {
+    // Its last messages no longer come to on_message.
+    forget_colors(hwnd_);
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
   }
@@ -152,6 +278,8 @@
   }
   icon_ = icon;
   set_icons(dpi_of(hwnd_));
+  // Before the window shows, so that it never appears in the wrong colours.
+  follow_system_colors(hwnd_);
   // With the drag-and-drop handler on, the window takes the files other
   // programs drop on it (WM_DROPFILES) and the web view refuses their drags
   // (AllowExternalDrop below); off, they go to the web view and the page.
@@ -315,17 +443,21 @@
   // which went with the browser keys, come back with attach_zoom below.
   failed(settings->put_IsZoomControlEnabled(TRUE), "could not turn the zoom on",
          "Не удалось включить масштабирование страницы.");
-  // The page's prefers-color-scheme and the engine's own parts (scroll bars,
-  // form controls, dialogs) follow Windows' light or dark app mode, live:
-  // Auto is the engine's default, said here so that nothing left in the
-  // profile changes it.
-  ComPtr<ICoreWebView2Profile> profile;
-  if (HRESULT hr = webview27->get_Profile(profile.put()); FAILED(hr) || !profile) {
-    failed(FAILED(hr) ? hr : E_POINTER, "could not read the web view's profile",
-           "Не удалось прочитать профиль веб-представления.");
-  } else {
-    failed(profile->put_PreferredColorScheme(COREWEBVIEW2_PREFERRED_COLOR_SCHEME_AUTO),
-           "could not leave the colour scheme to the system", "Не удалось настроить цветовую схему страницы.");
+  let_page_follow_system_colors(*webview27, failed);
+  // A dark window waits for its first page on a dark web view. The engine
+  // paints this colour under pages without a background too, whose text may
+  // be black: so its usual colour comes back as soon as a page arrives. No
+  // promise of the window hangs on it: a failure here leaves the usual one.
+  COREWEBVIEW2_COLOR usual{};
+  if (shows_dark(hwnd_) && SUCCEEDED(controller4->get_DefaultBackgroundColor(&usual))) {
+    EventRegistrationToken token{};
+    const HRESULT watched = webview_->add_ContentLoading(
+        ContentLoadingHandler::make([this, usual](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
+          auto controller = controller_.query<ICoreWebView2Controller4>(IID_ICoreWebView2Controller4);
+          return controller ? controller->put_DefaultBackgroundColor(usual) : S_OK;
+        }).get(),
+        &token);
+    if (SUCCEEDED(watched)) controller4->put_DefaultBackgroundColor(engine_color(dark_background));
   }
   failed(controller4->put_AllowExternalDrop(
              page_sees_drag(description_.drag_drop_handler(), DragOrigin::other_program) ? TRUE : FALSE),
@@ -443,6 +575,11 @@
       set_icons(LOWORD(wparam));
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // One change of the mode is told several times: only the first that
+      // finds other colours paints the window anew.
+      if (may_change_colors(wparam, lparam) && follow_system_colors(hwnd_)) repaint_colors(hwnd_);
+      break;
     case WM_DROPFILES:
       // Files dropped on the window are taken and nothing is done with them;
       // the list the system made for this process is freed here, or each
@@ -488,6 +625,7 @@
       if (controller_) controller_->Close();
       return 0;
     case WM_NCDESTROY: {
+      forget_colors(hwnd_);
       hwnd_ = nullptr;
       if (registered_ && tasks_running_ > 0) {
         closed_in_task_ = true;
